When ModemManager gives an object path to a different modem, for example after it restarts and numbers its modems again, that modem takes over the line device of the modem that had the path before. A device should stay with its own modem once both equipment identifiers are known, and be out of service while that modem is away. An identifier that arrives after the device is created should count too. Otherwise calls may leave through the wrong modem.

The first pass of RefreshDevicesLocked looks for a device with `d.path == path` or, failing that, the same non-empty equipment identifier. Either condition is enough, so a path match wins even when both identifiers are known and differ. A path is only ModemManager's current name for a modem, and it can be given to another one. The service's stated rule is that a returning modem is known by its equipment identifier, so the path should not override it.

Suppose device 0 is modem A at ".../Modem/0" and device 1 is modem B at ".../Modem/1". ModemManager restarts and only B comes back, at ".../Modem/0". Today the search stops at device 0 because the path matches. Device 0 gets B's name but keeps A's identifier, and device 1 remains without its modem. With the new logic, device 0 gives up the path because A and B differ, and the search then finds device 1 by identifier and moves it to ".../Modem/0". If the two modems swap paths instead, device 0 loses its path in the first iteration and gets ".../Modem/1" in the second, when A is reached.

Reordering the search to try the identifier first is not enough. Device 1 would be found correctly, but device 0 would still hold ".../Modem/0", and the service check looks modems up by `device.path`, so both devices could appear in service through B. Clearing the stale path prevents that, since an empty path matches no modem. I do this before the voice and selection checks, because a modem that is not selected can also occupy the old path and make the absent modem's device look usable. Making a call probably uses the device's path as well, so an empty path is also safer there than one that leads to another modem; how that code handles an empty path still has to be checked.

The path must remain a fallback while either identifier is empty, otherwise a modem that has not yet reported one would get a second device on the next refresh. That exposes a related gap: the branch for an existing device updates the path and name but never the identifier. A device created with an empty identifier keeps it empty, so its modem cannot be recognised at another path later. I store the identifier there once it is known, and leave the old value alone when the modem reports none.

A test should restart a fake ModemManager with two modems, bring back only the second at the first one's path, and expect device 1 in service and device 0 out of service under its old name. It should also cover a swap of paths, an unselected modem at a selected modem's old path, and an identifier that arrives late, followed by a return at a new path. A modem with an unknown identifier at an unchanged path must keep its number.

@@ -338,14 +338,27 @@
 }
 
 // The first pass adds devices for selected modems that are present and have voice. It matches an
-// existing device by path or by equipment identifier, so a modem that comes back at another path
-// takes its old number and gets its path and name updated.
+// existing device by equipment identifier, so a modem that comes back at another path takes its
+// old number and gets its path and name updated. The path alone decides only while one of the two
+// identifiers is unknown, because ModemManager may give a path it used before to another modem.
 void ModemLineService::RefreshDevicesLocked() {
     for (const auto& [path, modem] : modems_) {
-        if (!modem.present || !modem.voice || !SelectedLocked(path, modem)) {
+        if (!modem.present) {
             continue;
         }
         const std::string equipment = modem.properties.equipmentIdentifier.value_or("");
+        // A device still at this path but known to be another modem gives the path up, even when
+        // the modem now there has no voice or is not selected. The device keeps its number and is
+        // out of service until its own modem is found again.
+        for (Device& d : devices_) {
+            const bool bothKnown = !equipment.empty() && !d.equipmentIdentifier.empty();
+            if (d.path == path && bothKnown && d.equipmentIdentifier != equipment) {
+                d.path.clear();
+            }
+        }
+        if (!modem.voice || !SelectedLocked(path, modem)) {
+            continue;
+        }
         auto device = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) {
             return d.path == path || (!equipment.empty() && d.equipmentIdentifier == equipment);
         });
@@ -362,6 +375,11 @@
             }
         } else {
             device->path = path;
+            // The identifier may arrive after the device was made; from then on the device is
+            // known by it.
+            if (!equipment.empty()) {
+                device->equipmentIdentifier = equipment;
+            }
             device->name = DeviceName(modem.properties, path);
         }
     }
